The leftover sweep tests should prove that whatever must stay really stays intact. Today the table test accepts a kept file as long as something with its name exists, whatever it holds. The test for links and folders with our names tries a single matching folder and a single matching file link, both directly in the profile, and does not check that the linked digest folder in the book directory is still a link. Cover the reading folder and the book directory as well, and check the survivors' content. A sweep that harms user files should not pass these tests.

The sweep deletes files from folders that also hold the user's library, reading records and book copies, so the half of its contract that matters most is what it leaves alone. The declaration of removeLeftoverTemporaries says that only regular files with exactly our names are touched, and that links, folders and every other name stay. The tests state the same promise, but their checks on the survivors are weaker than their comments suggest.

The table test writes the same content, "x", to every file and afterwards compares dir.exists(c.name) with !c.removed. That catches a kept file that has disappeared. It does not catch one that was truncated, or one that was overwritten with another file's bytes, because the name is still there and nothing reads the content back.

The link and folder test has a narrower problem. It creates one folder with a matching name, profile/library.tmp, and one link to a file, profile/costs.tmp. Both sit directly in the profile. The sweep also visits the reading folder and the book directory, where the names have other forms, so it probably handles each place with its own piece of code. A missing check for links or folders in one of those places would not be noticed by this test.

There is also a gap in how that test treats the linked digest folder. It makes books/<digest> a link to a folder elsewhere and then checks only that the stamped file in the target folder exists. If the sweep removed the link itself without counting it, the result would still be 0 and the target file would still be there. The user would have lost access to the book through the book directory, and every present check would pass.

A concrete case shows the difference. Suppose the sweep forgot to test for links in the reading folder only. With the present setup there is nothing in reading, so the call returns 0 and the test passes. With a link at profile/reading/<digest>.json.tmp, the same faulty sweep removes that link and returns 1, so the comparison with 0 fails. The check that this name is still a symbolic link fails too, and its trace names the path.

The table test gets a similar example from its last case, the file .kelvora-write-1700000000000123 inside a digest folder, which must stay. Today it holds "x", and if something emptied it, dir.exists would still return true and the case would pass. When the file holds its own path as UTF-8, reading it back gives an empty byte array instead of "books/", 64 letters a and "/.kelvora-write-1700000000000123", and the comparison fails. Using the name as content, rather than one shared text, also reveals two kept files whose bytes were exchanged.

I want the link and folder test to list its names in two arrays, one for folders and one for links to a file, each with an entry for the profile, the reading folder, a digest folder and the book directory itself. Setup and checks then loop over the same arrays, so a name cannot be prepared and then forgotten in the checks. Separate tests for each place would repeat the setup. Putting these cases into the existing table would need an extra kind field there, although that table is about names and not about file types.

The books part needs a second digest. The existing one is already used as a link under books, and writing through it would put the new entries into the folder elsewhere, where the sweep must not go at all. A real digest folder beside the linked one keeps the two situations apart. So I add otherDigest, 64 letters b, in the same form as digest. It also gives the reading folder two distinct names, one for the linked record and one for the folder.

The setup order matters a little. TempFolder::write already creates the folders above the file it writes, as the present library.tmp/inside line relies on, so writing the marker file inside each matching folder creates profile, reading, books and the real digest folder. The links can only be made after that. It also makes the separate mkpath call for books unnecessary, which is welcome because its result is ignored today. Each QFile::link call stays under ASSERT_TRUE, since a link that was never created would make the later checks meaningless.

After the sweep, each folder must still be a directory and its inside file must still read "keep". Each file link must still report isSymLink, because an existence check alone would not tell a link from a regular file put in its place. The linked digest folder gets the same isSymLink check. The two targets elsewhere are compared by content, so a sweep that wrote through a link would be caught as well as one that deleted through it.

The expected return value remains 0, because none of the new names belongs to a regular file that the sweep may take. The stamped names use long digit runs like the one already in the test, and the names directly in books differ only in their last digit so that the folder and the link can coexist. This matters because a name the sweep does not recognise would survive for the wrong reason and prove nothing about links or folders.

All of this follows from the documented contract, so the sweep as it stands should meet it and no production code has to change. I leave the removal count in the table test as it is, since it already pins down how many files go. The comment at the top of the file should describe the stronger promise: kept files keep their content, and links and folders are safe in each place the sweep looks. Its sentence about AppStore::load still holds and keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweep that deletes temporary files left by interrupted writes in a profile folder and
  * its book folder. removeLeftoverTemporaries returns how many files it removed, and that count is
- * checked against a table of names that must or must not go. Links, folders with matching names
- * and absent directories must be left untouched. The last test shows AppStore::load running the
- * same sweep over the profile and the books folder inside it.
+ * checked against a table of names that must or must not go; the files that stay must keep their
+ * content. Links and folders with matching names must be left untouched in the profile, its
+ * reading folder and the book folder, and absent directories must stay absent. The last test shows
+ * AppStore::load running the same sweep over the profile and the books folder inside it.
  */
 #include "storage/app_store.h"
 #include "storage/leftovers.h"
@@ -23,6 +24,8 @@
 
 // A 64-character hexadecimal name, the folder-name form the sweep accepts under reading and books.
 const QString digest = QString(64, QLatin1Char('a'));
+// A second name of that form, for a real digest folder beside a linked one.
+const QString otherDigest = QString(64, QLatin1Char('b'));
 
 } // namespace
 
@@ -60,7 +63,8 @@
         {"books/" + digest + "/.kelvora-write-1700000000000123", false},
     };
     TempFolder dir;
-    for (const Case& c : cases) dir.write(c.name, "x");
+    // Each file holds its own name, so a kept file that was emptied or overwritten is noticed.
+    for (const Case& c : cases) dir.write(c.name, c.name.toUtf8());
 
     const int removed = removeLeftoverTemporaries(dir.file("profile"), dir.file("books"));
 
@@ -68,6 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(dir.exists(c.name), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(dir.read(c.name), c.name.toUtf8());
+        }
         expected += c.removed ? 1 : 0;
     }
     // The returned count must equal the number of removed cases, so nothing was deleted or counted
@@ -80,12 +87,27 @@
     TempFolder dir;
     dir.write("elsewhere/keep.txt", "keep");
     dir.write("elsewhere/" + digest + "/book.pdf.1700000000000123.tmp", "keep");
-    // A folder named library.tmp is kept together with its contents.
-    dir.write("profile/library.tmp/inside", "keep");
-    QDir(dir.path()).mkpath("books");
-    // costs.tmp is a symbolic link to a file outside the profile; both the link and its target
-    // must survive.
-    ASSERT_TRUE(QFile::link(dir.file("elsewhere/keep.txt"), dir.file("profile/costs.tmp")));
+    // Folders with names the sweep removes as files, one in each place it looks; each is kept
+    // together with its contents. Writing into them also creates the folders the links below need.
+    const QString folders[] = {
+        "profile/library.tmp",
+        "profile/reading/" + otherDigest + ".json.tmp",
+        "books/" + otherDigest + "/folder.pdf.1700000000000123.tmp",
+        "books/.kelvora-write-1700000000000123",
+    };
+    for (const QString& name : folders) dir.write(name + "/inside", "keep");
+    // Symbolic links with such names to a file outside the swept folders; both the links and
+    // their target must survive.
+    const QString fileLinks[] = {
+        "profile/costs.tmp",
+        "profile/reading/" + digest + ".json.tmp",
+        "books/" + otherDigest + "/link.pdf.1700000000000123.tmp",
+        "books/.kelvora-write-1700000000000124",
+    };
+    for (const QString& name : fileLinks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::link(dir.file("elsewhere/keep.txt"), dir.file(name)));
+    }
     // The digest folder under books is a link to a folder elsewhere, so the stamped .tmp file
     // reached through it must not be deleted.
     ASSERT_TRUE(QFile::link(dir.file("elsewhere/" + digest), dir.file("books/" + digest)));
@@ -93,10 +115,20 @@
     // None of the names above counts as a removal, so the result is zero.
     EXPECT_EQ(removeLeftoverTemporaries(dir.file("profile"), dir.file("books")), 0);
 
-    EXPECT_TRUE(dir.exists("profile/library.tmp/inside"));
-    EXPECT_TRUE(QFileInfo(dir.file("profile/costs.tmp")).isSymLink());
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isDir());
+        EXPECT_EQ(dir.read(name + "/inside"), "keep");
+    }
+    for (const QString& name : fileLinks) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink());
+    }
+    // The linked digest folder is still a link, not only its target intact.
+    EXPECT_TRUE(QFileInfo(dir.file("books/" + digest)).isSymLink());
+    // What the links point at is unchanged.
     EXPECT_EQ(dir.read("elsewhere/keep.txt"), "keep");
-    EXPECT_TRUE(dir.exists("elsewhere/" + digest + "/book.pdf.1700000000000123.tmp"));
+    EXPECT_EQ(dir.read("elsewhere/" + digest + "/book.pdf.1700000000000123.tmp"), "keep");
 }
 
 TEST(Leftovers, MissingFoldersAreNothingToClean)
